The save dialog always fills in the name it is given, even when a file of that name is already in the folder where the dialog opens. A second event log or report therefore starts out aimed at the first one, and the user must invent a new name or agree to replace the old file. The dialog should suggest a numbered variant that is still free in that folder, such as events-2.csv when events.csv exists. The plain name stays when it is free, or when no free number is found up to 999. The user may still pick any name.

AskSave joins the documents folder and the caller's `name` into one path and hands it to the QFileDialog constructor, so the dialog opens there with that name filled in. Nothing looks at whether the name is already in use. Callers pass fixed names: the event panel passes events.csv, the timing chart passes timing.png and the instructor bench passes report.html for its report. From the second save onward, the suggestion is therefore likely to point at the previous file.

QFileDialog in its save mode asks before it replaces an existing file, so nothing is lost silently. The cost is the extra work: accepting the suggestion brings up a question about overwriting, and the user has to go back and type a name by hand. For logs and reports, which usually accumulate, the useful suggestion is a new name beside the old one.

I keep the decision inside AskSave, because it is the one function that knows the folder, the name and the extension together. Its signature stays as it is, so no caller needs to change. Letting each panel number its own names would repeat the same search in several places. Remembering the last number used would introduce state, and the comment at the top of the file promises that none is kept between calls. Looking at the disk each time keeps that promise and also notices files that the user has deleted or copied in by other means.

The search goes into a helper, `FreeName`, which takes the folder, the name and the extension. It returns the name unchanged when it is free, and otherwise tries the numbers from 2 upward, placed before the extension. I take the lowest free number, not one past the highest, since that only needs a test per candidate and no parsing of the names already there. The consequence is that a gap left by a deleted file is filled again, which is acceptable for a mere suggestion.

Suppose events.csv is already in the documents folder and the event panel asks for a place to save. The present lines give the dialog the path of events.csv in that folder. The new lines find that path taken, try events-2.csv, and suggest it if nothing has that name. If report.html and report-2.html both exist, the present suggestion is report.html and the new one is report-3.html. In an empty folder both versions suggest the same plain name.

The extension needs some care. The dialog is meant to add `extension` when the user typed none, so a caller may pass a name without it. With the name log, the extension txt and an existing log.txt, a check of log alone would call the name free although the save would end at log.txt. For such a name, `FreeName` tests both the bare path and the path with the extension, and suggests log-2, still without an extension. When the name does end in the extension, whatever its case, only that one path matters and the number goes in front of the ending.

A symbolic link whose target is missing is another trap. QFileInfo::exists follows links and returns false for it, yet TFileReplace also follows a link when it writes, so the name is not really unused. `Taken` therefore checks isSymLink as well. A folder with the suggested name counts as taken too, since exists is true for it, and a write to that name would be refused anyway.

Two limits keep the behaviour predictable. The search stops at 999, and after that the plain name is suggested as it is today, so a crowded folder cannot keep the window busy without end. An empty name is returned as it came, because QDir::filePath would otherwise yield the folder itself, which exists, and the dialog would open with a bare number. I build the candidate by concatenation and not with QString::arg, because a name that contains a percent sign and a digit could be mistaken for a placeholder.

The check covers only the folder the dialog opens in. If the user moves to another folder, the suggestion is not computed again, and the dialog's own question about overwriting remains the safeguard there. The same holds for a file that appears between the check and the save. Someone who does want to replace the old file can still select it or type its name, so the change takes no choice away.

A test should put events.csv into the documents folder, open the dialog and expect events-2.csv, then repeat with a second file present and with an empty folder. A name without its extension and a dangling link deserve a case each. WorkspaceTest compares the folder it has seen with the documents folder, and that comparison should keep holding, because only the file name part of the path can differ. The comment at the top of the file also has to mention the new suggestion.

@@ -1,9 +1,10 @@
 /*
  * Moves the user's files between disk and memory and runs the dialogs that choose them. The
- * dialogs give back a path, empty on cancel; Read and Write take a path, leave the disk work to
- * TFileRead and TFileReplace, and turn a failure's kind into a translated message. The caller gets
- * false with that message and decides how to show it, for which Warn and LineError are at hand. No
- * state is kept between calls.
+ * dialogs give back a path, empty on cancel, and the one for saving suggests, where it can, a name
+ * still free in the folder it opens in. Read and Write take a path, leave the disk work to TFileRead
+ * and TFileReplace, and turn a failure's kind into a translated message. The caller gets false with
+ * that message and decides how to show it, for which Warn and LineError are at hand. No state is
+ * kept between calls: a free name is looked for on the disk each time.
  */
 #include "TUserFile.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <cstdint>
@@ -28,6 +30,40 @@
 
 // strerror answers in the C locale's encoding, so the text is decoded as local 8-bit.
 QString Reason(const TFileError& e) { return QString::fromLocal8Bit(std::strerror(e.Code)); }
+
+// The last number tried for a suggested name; the search must end in a crowded folder too.
+constexpr int LastNameNumber = 999;
+
+// A link to a missing file counts as taken: exists() follows the link and says no, but a file
+// written under that name would go where the link points.
+bool Taken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The name itself when nothing in the folder has it, otherwise the first free one of NAME-2,
+// NAME-3 and so on, the number standing before the extension. When all of them are taken the plain
+// name comes back, and the dialog asks before it replaces the file.
+QString FreeName(const QDir& folder, const QString& name, const QString& extension) {
+  const QString ending = QStringLiteral(".") + extension;
+  const bool hasEnding = name.endsWith(ending, Qt::CaseInsensitive);
+  const QString stem = hasEnding ? name.chopped(ending.size()) : name;
+  // As the caller spelled it; empty when the name came without the extension.
+  const QString tail = name.mid(stem.size());
+  // The dialog adds the extension to a name without one, so the longer path must be free as well.
+  const auto isFree = [&](const QString& candidate) {
+    const QString path = folder.filePath(candidate);
+    return !Taken(path) && (hasEnding || !Taken(path + ending));
+  };
+  // An empty name would stand for the folder itself, which is always taken.
+  if (name.isEmpty() || isFree(name)) return name;
+  for (int number = 2; number <= LastNameNumber; ++number) {
+    // Joined without arg(): a % in the name is not a placeholder.
+    const QString candidate = stem + QStringLiteral("-") + QString::number(number) + tail;
+    if (isFree(candidate)) return candidate;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -90,8 +126,10 @@
 
 QString TUserFile::AskSave(QWidget* parent, const QString& title, const QString& name, const QString& filter,
                            const QString& extension) {
-  // Folder and name go in as one path, so the dialog opens there with the name filled in.
-  QFileDialog dialog(parent, title, QDir(Folder(TFolder::Documents)).filePath(name), filter);
+  const QDir folder(Folder(TFolder::Documents));
+  // Folder and name go in as one path, so the dialog opens there with the name filled in. The name
+  // is only a suggestion: the user may still choose a file that exists, and the dialog then asks.
+  QFileDialog dialog(parent, title, folder.filePath(FreeName(folder, name, extension)), filter);
   dialog.setObjectName("SaveFileDialog");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
